The known perft counts are checked only as totals, so a divide listing that drops, repeats or miscounts a root move in one of those positions goes unnoticed. Check the divide listing of every known position as well, since divide is what people use to locate a move generator fault.

The loop in KnownCounts calls Perft with divide set to false at every depth, so it pins the totals and says nothing about the printed lines. The check that divide lines add up to the total stands in another test, where it runs on the single kiwipete engine at depth 3 and expects 48 lines and a sum of 97862. A listing fault that shows only with another position's moves therefore passes, provided the total is right.

Each PerftCase already holds what a listing check needs. counts[0] is the number of legal root moves, which is also the number of lines a divide should print, and counts[1] is the sum those lines should reach at depth 2. I prefer this to writing out expected listings per position, because such lists would be long and would also fix the move order, which is not the point here. Depth 2 is enough: depth 1 would give every move the count 1, and deeper divides would repeat work the totals already cover.

For the starting position, counts begins with 20 and 400. Suppose divide loses one line whose move has 20 replies but still returns 400. Today KnownCounts passes, because it never reads the lines. With the new check it sees 19 lines instead of 20 and a sum of 380 instead of 400, and both failures print the FEN. A correct listing gives 20 lines and 400. The line count and the sum are both needed, since a lost line with count 0 would leave the sum intact.

Adding up the lines is now needed in two tests, so it belongs in one helper, DivideTotal, and the kiwipete test keeps its expected 97862. The helper reads the number after the last blank; for a line such as "Ke1-c1 1887" that is the same place the present find reaches. PrintedCount has to be taken just before the divide, so that earlier output stays out of the listing. I place the divide ahead of the nodeCount expectation, so the preset 12345 must survive a divide too. The engine's header promises this for Perft without distinguishing the two modes.

@@ -36,6 +36,14 @@
   // counts[d - 1] is the expected leaf count at depth d.
   std::vector<uint64_t> counts;  // depth 1, 2, ...
 };
+
+// The sum of the counts in the lines of a divide. Each line holds the long text, a blank, then the
+// count.
+uint64_t DivideTotal(const std::vector<std::string>& lines) {
+  uint64_t sum = 0;
+  for (const auto& line : lines) sum += std::stoull(line.substr(line.rfind(' ') + 1));
+  return sum;
+}
 
 }  // namespace
 
@@ -57,6 +65,12 @@
     for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
       EXPECT_EQ(engine->Perft(static_cast<int>(depth), false), c.counts[depth - 1]) << c.fen << " depth " << depth;
     }
+    // A divide at depth 2 prints one line per legal root move, and the lines add up to the total.
+    const int first = engine->PrintedCount();
+    EXPECT_EQ(engine->Perft(2, true), c.counts[1]) << c.fen << " divide";
+    const auto lines = PrintedLines(*engine, first);
+    EXPECT_EQ(lines.size(), c.counts[0]) << c.fen << " divide lines";
+    EXPECT_EQ(DivideTotal(lines), c.counts[1]) << c.fen << " divide sum";
     EXPECT_EQ(engine->nodeCount.load(), 12345) << "a count leaves the search's counter alone";
   }
 }
@@ -89,10 +103,7 @@
   EXPECT_EQ(kiwipete->Perft(3, true), 97862u);
   const auto lines = PrintedLines(*kiwipete, from);
   ASSERT_EQ(lines.size(), 48u);
-  uint64_t sum = 0;
-  // Each line holds the long text, a blank, then the count.
-  for (const auto& line : lines) sum += std::stoull(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(sum, 97862u);
+  EXPECT_EQ(DivideTotal(lines), 97862u);
   // The last line is queen-side castling, with 1887 leaves.
   EXPECT_EQ(lines.back(), "Ke1-c1 1887");  // castling comes last
 }
